The catalogue host test presses a series row for the detail panel, opens the series for its sites, and then checks the requests of both together. If one of them requested the page twice and the other not at all, the test would still pass. A failure also does not say which of the two misbehaved. Please have the test hold the detail panel and the series sites to their own requests for every link. It should also cover relative links that begin with a letter or a digit, and a path with an "@" further in.

For each link, the loop notes how many requests the portal has seen. It then calls OnCataloguePressed, settles, calls OpenHotSeries, settles again, and collects the request lines that arrived since. For a link that should be requested, expected holds two identical lines, and EXPECT_EQ compares them with the pooled list. The comment above that check says that the panel and the series each request the same target. The check itself only establishes that two such requests came from the pair of calls.

That difference matters because the two entry points are separate readers. Take the link "/detail/plain.html". If the detail panel requested it twice and OpenHotSeries requested nothing, lines would hold "GET /detail/plain.html HTTP/1.1" twice, and the present check would pass. If the two readers are checked apart, the panel's list has two lines where one is expected and the sites' list has none, so both comparisons fail. When the program does what the comment says, each list holds exactly one line.

The smallest remedy would be a second count between the two calls, but the collecting loop and the Host check would then have to be written twice. I prefer a local lambda that takes a label and a callable, counts the requests, runs the callable, settles, and returns the request lines that were added. The Host comparison moves into it unchanged in meaning, so each added request is still checked against 127.0.0.1 and the portal's port. A lambda is enough because only this test needs it, and it can use the fixture's Settle and the local servers directly. A generic parameter for the callable also avoids a further include.

Failures should say where they come from. SCOPED_TRACE already names the link, and a second trace inside the lambda names the reader for the Host check. The comparisons of the returned lines happen after the lambda has ended, when its trace is gone, so they carry the reader's name as a message of their own.

The check on the elsewhere server has a similar weakness. It runs once after the loop, so a stray request from any link would fail the test without naming the link or the reader. I keep that final check and ask the same question after each reader. The server's record is never cleared, so once a stray request is there, every later reader would report it as well. The first failure is the one that points at the cause, and that is good enough for diagnosis.

The links themselves leave out some ordinary forms. The present ones start with "@", with ".", with one or two slashes, or with a scheme. None is a plain relative path such as "detail/relative.html", and none begins with a digit. The digit is worth its own case because the base ends in a port number. With a base ending in port 5000, simply joining the link "1/digit" to it would give port 50001 and the path "/digit". The wanted target is "/1/digit" on the portal's own port. By the same rule, "detail/relative.html" should arrive as "/detail/relative.html".

The third addition is a path that already starts with "/" and has "@" and the other server's address further in. It should be requested exactly as written, because at that position the "@" is just part of the path. PortalPageAddress is documented as resolving a path read from a page against the portal base, and the existing "@" and "." cases already expect a leading "/" to be supplied. The three new expectations therefore follow from the same rule. I leave out forms whose treatment is less clear, such as an absolute link that names the portal itself, because neither that documentation nor the present cases settle it.

Row order needs a little care. The loop selects row i for case i, and the page is built from the same vector, so new cases can go in the middle without any index to adjust. Leaving "/detail/plain.html" at the end is useful: it follows the two links that must bring no request, and it still has to produce requests from its own row. For those two links expected stays empty, and now each reader's list must be empty separately.

The comments need to change with this. The opening comment should say that each reader requests the path once or not at all, and the note on requested should describe one target per reader. The comment on the cases should mention the relative forms and the reason for the digit. The names of the test and the fixture class stay as they are, and so does the way the page that the portal serves is built from the cases.

@@ -1,5 +1,6 @@
 // Link paths on a catalogue page stay on the portal's host, whatever they
-// hold: the detail panel and the series sites request only the portal.
+// hold: the detail panel and the series sites each request the path from the
+// portal once, or request nothing at all.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
   const std::string other = "127.0.0.1:" + std::to_string(elsewhere.Port());
   struct Case {
     std::string link;
-    std::string requested;  // the request line's target at the portal; empty: no request
+    std::string requested;  // each reader's one target at the portal; empty: no request by either
   };
-  // Links starting with "@" or "." are requested on the portal as paths with a leading "/", while
-  // network-path and absolute links yield no request at all.
+  // Links without a leading "/" are requested on the portal as paths with one, whatever they start
+  // with; a leading digit must not run on into the base's port. An "@" inside a path is part of
+  // the path. Network-path and absolute links yield no request at all.
   const std::vector<Case> cases = {
       {"@" + other + "/at", "/@" + other + "/at"},
       {".evil.invalid/dot", "/.evil.invalid/dot"},
+      {"1/digit", "/1/digit"},
+      {"detail/relative.html", "/detail/relative.html"},
+      {"/detail/@" + other + "/inner", "/detail/@" + other + "/inner"},
       {"//" + other + "/network-path", ""},
       {"http://" + other + "/absolute", ""},
       {"/detail/plain.html", "/detail/plain.html"},
@@ -52,32 +57,43 @@
   });
   ctx_.addresses.portalBase = portal.Base();
 
+  const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(portal.Port()) + "\r\n";
+  // Runs one reader to its end and returns the request lines it brought to the portal.
+  const auto requestsOf = [&](const char* reader, const auto& run) {
+    SCOPED_TRACE(reader);
+    // Counting first limits the checks to the requests this reader adds.
+    const std::size_t before = portal.Requests().size();
+    run();
+    Settle();
+    const std::vector<RawRequest> seen = portal.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t k = before; k < seen.size(); ++k) {
+      lines.push_back(seen[k].RequestLine());
+      // Every added request must name the portal's own host and port.
+      EXPECT_NE(seen[k].head.find(host), std::string::npos);
+    }
+    // Asked after each reader, so that the first failure names the link and the reader.
+    EXPECT_TRUE(elsewhere.Requests().empty());
+    return lines;
+  };
+
   LoadHotSeriesList(ctx_);
   ui().SetCurrentPage(names::CataloguePages, 0);
   // Items are built in case order, so row i of the series list carries case i's link.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.link);
-    // Counting first limits the checks to the requests this case adds.
-    const std::size_t before = portal.Requests().size();
     ui().SetSelectedRow(names::HotSeriesList, static_cast<int>(i));
-    OnCataloguePressed(ctx_, names::HotSeriesList);  // the detail panel
-    Settle();
-    OpenHotSeries(ctx_);  // the series' sites
-    Settle();
-    std::vector<RawRequest> seen = portal.Requests();
-    std::vector<std::string> lines;
-    for (std::size_t k = before; k < seen.size(); ++k) {
-      lines.push_back(seen[k].RequestLine());
-      // Every added request must name the portal's own host and port.
-      EXPECT_NE(seen[k].head.find("\r\nHost: 127.0.0.1:" + std::to_string(portal.Port()) + "\r\n"),
-                std::string::npos);
-    }
+    const std::vector<std::string> panel =
+        requestsOf("detail panel", [&] { OnCataloguePressed(ctx_, names::HotSeriesList); });
+    const std::vector<std::string> sites =
+        requestsOf("series sites", [&] { OpenHotSeries(ctx_); });
     std::vector<std::string> expected;
-    // Pressing for the detail panel and opening the series each request the same target, giving
-    // two identical lines.
-    if (!c.requested.empty()) expected.assign(2, "GET " + c.requested + " HTTP/1.1");
-    EXPECT_EQ(lines, expected);
+    // Pressing for the detail panel and opening the series each request the same target once;
+    // checked apart, so that one reader's extra request cannot stand in for the other's.
+    if (!c.requested.empty()) expected.push_back("GET " + c.requested + " HTTP/1.1");
+    EXPECT_EQ(panel, expected) << "detail panel";
+    EXPECT_EQ(sites, expected) << "series sites";
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
